The pipe that stands in for standard output in these tests is read from the moment it is set up, so no test can keep it full or leave it without a reader. Please cover both situations. A write of everything should wait while the pipe is full and then deliver every byte in order. A bounded write should return without error, keep what was not taken, and go on once reading starts. With the reader gone, both kinds of write should return the system's error. The dialog depends on these promises, and nothing checks them on a pipe.

`CapturedOutput` puts standard output on a pipe whose size it sets to 4096 bytes, and its constructor ends by starting `reader_`, the thread that drains the pipe. A test that creates the object therefore gets a reader at once and has no say in when reading begins. The pipe may fill for a moment, but whether it does depends on how the two threads are scheduled, and it empties again without the test doing anything.

That leaves part of the contract in `viewer/standard_streams.h` unchecked on a pipe. The header says that `writeOutput` waits while standard output is full, that `writeSomeOutput` writes what is taken within `patience` and removes it from the front of its argument, and that both return the errno value of a write that fails. A pipe that somebody always reads cannot hold the first two situations still, and it never produces the third.

The stopped terminal covers something close to this, since `kStoppedWriteBound` exists to show that a bounded write does not wait for it. However, a terminal and a pipe refuse bytes in different ways in the kernel, so a pass on one says little about the other. Output sent to another program through a pipe is just as ordinary a use, and a slow or vanished reader is the normal trouble there.

The smallest useful step is to let the test decide when reading starts. I give the constructor a `Reading` parameter with the values `AtOnce` and `Later`, and `AtOnce` is the default. A plain `CapturedOutput output;` still compiles and still starts its thread inside the constructor. With `Later`, the read end is kept in `from_` and nothing drains the pipe until `startReading()` is called.

I considered a second fixture for a pipe that is not read. It would have to repeat the pipe setup, the redirection of standard output and its restoration, and the only difference would be the moment at which a thread starts. I also considered slowing the reader with a sleep, but then the full state would depend on timing again. Holding the reader back makes the full pipe certain, provided that the text is larger than the pipe.

The thread body can stay as it is. It reads through a captured `from`, so `startReading()` only initialises that capture from the member `from_` instead of from the local `ends[0]`. For the case without a reader, `closeReadingEnd()` closes `from_` and no thread ever starts. `finish()` therefore has to ask whether `reader_` is joinable, because joining a thread that was never started throws `std::system_error`.

The size of the text needs care. The request is for 4096 bytes, but Linux rounds a pipe up to at least one page, and some machines have pages of 64 KiB. A text that fits into the pipe would never fill it, and both of the tests with a full pipe would then fail for the wrong reason. `moreThanThePipeHolds()` joins two copies of `manyLines()` so that the result exceeds 64 KiB as well.

For `writeOutput`, the test runs the write through `std::async` and checks that it is still unfinished after 100 ms. No reader exists at that point and the text does not fit, so a correct write cannot have finished, however fast or slow the machine is. A slow machine only makes the wait easier to observe. After `startReading()`, the write must return 0 and the captured text must equal the original, which pins down both completeness and order.

For `writeSomeOutput`, I repeat the call until one call leaves `left` at the same length. Suppose the pipe holds 4096 bytes. The calls together take 4096 bytes from the front of the text, and the last one takes none and must still return 0. I do not require the first call to take all 4096 bytes, because the header does not promise how the bytes are divided between calls.

Once that loop ends, `left` must be shorter than the text and must not be empty. The two checks catch a write that drops the remainder and a write that reports no progress. Then reading starts and the remaining text is written with the same bounded calls. Comparing `taken` with `text` shows that the place where the write stopped was exactly right, since a byte that is skipped or sent twice would break the equality.

A faulty bounded write could block for ever on a pipe that nobody reads, and a test that hangs is a poor way to report it. The loop therefore also runs through `std::async`, and the test waits at most `kStoppedWriteBound`, which is 5 seconds against the 10 ms given to each call. It then starts the reader whatever happened, so a blocked write is released and the failed check can be reported. The constant moves above the pipe tests for this, and its comment now speaks of both the reader and the terminal.

The case without a reader needs one more precaution. By default, writing to such a pipe raises SIGPIPE, which ends the whole test program before any errno value is returned. `IgnoredBrokenPipe` ignores the signal for the length of one test and puts the earlier handler back in its destructor. For the input `" ax: 1 ay: 1 e: 1\n"`, `writeSomeOutput` must then return `EPIPE` and leave `left` equal to the whole text, because nothing was taken. With the present constructor the same input goes to a live reader, so this failure never occurs.

The order of the checks matters as well. GoogleTest prints failures on standard output, which is the captured pipe until `finish()` gives it back. In the new tests I store the results in local variables and make the checks only after `finish()`. A failure message then neither mixes with the captured bytes nor gets stuck in a pipe that nobody reads.

I leave out the case in which the reader disappears while a write is already waiting on a full pipe. It is worth having, but it depends on how the wait reports a lost reader, and that still has to be checked in the implementation. The expectations here rest only on what the header states, so they should hold for the program as it stands. The only new includes are `<cerrno>` for `EPIPE` and `<csignal>` for `std::signal`.

@@ -1,6 +1,7 @@
 // Standard output's writes against a pipe that takes a part of each: every
-// byte must come through, in order; and against a terminal whose output is
-// stopped, which a bounded write must not wait for.
+// byte must come through, in order; against one that stays full until it is
+// read, or has lost its reader; and against a terminal whose output is
+// stopped. A bounded write must wait for neither the reader nor the terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -19,10 +22,13 @@
 namespace {
 
 // Standard output on a small pipe of the test's own, non-blocking so that a
-// write takes what fits, drained by a thread until the test is done.
+// write takes what fits, drained by a thread until the test is done: from the
+// start, or from when the test says so.
 class CapturedOutput {
 public:
-    CapturedOutput() {
+    enum class Reading { AtOnce, Later };
+
+    explicit CapturedOutput(Reading reading = Reading::AtOnce) {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -31,7 +37,19 @@
         saved_ = dup(STDOUT_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
-        reader_ = std::thread([this, from = ends[0]] {
+        from_ = ends[0];
+        if (reading == Reading::AtOnce) {
+            startReading();
+        }
+    }
+
+    // Leaves the pipe without a reader; for Reading::Later, in place of
+    // startReading().
+    void closeReadingEnd() { close(from_); }
+
+    // Starts draining the pipe; for Reading::Later, once.
+    void startReading() {
+        reader_ = std::thread([this, from = from_] {
             char buffer[512];
             ssize_t got = 0;
             while ((got = ::read(from, buffer, sizeof buffer)) > 0) {
@@ -45,12 +63,15 @@
     std::string finish() {
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
-        reader_.join();
+        if (reader_.joinable()) {
+            reader_.join();
+        }
         return taken_;
     }
 
 private:
     int saved_ = -1;
+    int from_ = -1;
     std::thread reader_;
     std::string taken_;
 };
@@ -85,6 +106,91 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(taken.size(), text.size());
     EXPECT_TRUE(taken == text) << "the bytes came out of order";
+}
+
+// More than the pipe holds, even where a page, its least size, is 64 KiB.
+std::string moreThanThePipeHolds() {
+    return manyLines() + manyLines();
+}
+
+// Far beyond the 10 ms a bounded write is given: one that returns within it
+// waited for neither the pipe's reader nor the terminal.
+constexpr std::chrono::seconds kStoppedWriteBound{5};
+
+TEST(StandardOutput, WriteOutputWaitsWhileThePipeIsFull) {
+    const std::string text = moreThanThePipeHolds();
+    CapturedOutput output(CapturedOutput::Reading::Later);
+    auto write = std::async(std::launch::async, [&text] { return streams::writeOutput(text); });
+    const bool waited = write.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    output.startReading();
+    const int error = write.get();
+    const std::string taken = output.finish();
+    EXPECT_TRUE(waited) << "the write returned before the pipe was read";
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(taken == text) << "the bytes were lost or came out of order";
+}
+
+TEST(StandardOutput, WriteSomeOutputReturnsWhileThePipeIsFullAndGoesOnOnceRead) {
+    const std::string text = moreThanThePipeHolds();
+    CapturedOutput output(CapturedOutput::Reading::Later);
+    std::string_view left = text;
+    // Writes until the pipe takes nothing more.
+    auto fill = std::async(std::launch::async, [&left] {
+        std::size_t before = 0;
+        int error = 0;
+        do {
+            before = left.size();
+            error = streams::writeSomeOutput(left, std::chrono::milliseconds(10));
+        } while (error == 0 && left.size() < before);
+        return error;
+    });
+    const bool returned = fill.wait_for(kStoppedWriteBound) == std::future_status::ready;
+    output.startReading();
+    int error = fill.get();
+    const std::size_t leftWhenFull = left.size();
+    while (!left.empty() && error == 0) {
+        error = streams::writeSomeOutput(left, std::chrono::milliseconds(10));
+    }
+    const std::string taken = output.finish();
+    EXPECT_TRUE(returned) << "the write waited for the pipe's reader";
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(leftWhenFull, 0u);
+    EXPECT_LT(leftWhenFull, text.size());
+    EXPECT_TRUE(taken == text) << "the bytes were lost or came out of order";
+}
+
+// SIGPIPE ignored for the length of a test, so that a write to a pipe without
+// a reader fails instead of ending the program.
+class IgnoredBrokenPipe {
+public:
+    IgnoredBrokenPipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredBrokenPipe() { std::signal(SIGPIPE, before_); }
+    IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+    IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+TEST(StandardOutput, WriteOutputReturnsTheErrorOfAPipeWithoutAReader) {
+    const IgnoredBrokenPipe ignored;
+    CapturedOutput output(CapturedOutput::Reading::Later);
+    output.closeReadingEnd();
+    const int error = streams::writeOutput(" ax: 1 ay: 1 e: 1\n");
+    output.finish();
+    EXPECT_EQ(error, EPIPE);
+}
+
+TEST(StandardOutput, WriteSomeOutputKeepsTheBytesAPipeWithoutAReaderRefused) {
+    const IgnoredBrokenPipe ignored;
+    const std::string text = " ax: 1 ay: 1 e: 1\n";
+    CapturedOutput output(CapturedOutput::Reading::Later);
+    output.closeReadingEnd();
+    std::string_view left = text;
+    const int error = streams::writeSomeOutput(left, std::chrono::milliseconds(10));
+    output.finish();
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(left, text);
 }
 
 // Standard output on a pseudo-terminal of the test's own, raw so that its
@@ -144,9 +250,6 @@
     int saved_ = -1;
 };
 
-// Far beyond the 10 ms the write is given: a write that returns within it did not wait for the terminal.
-constexpr std::chrono::seconds kStoppedWriteBound{5};
-
 TEST(StandardOutput, WriteSomeOutputReturnsWhileATerminalIsStoppedAndGoesOnOnceResumed) {
     const std::string text = " ax: 1 ay: 1 e: 1\nNew ax, ay, e (spaced): ";
     TerminalOutput output;
